When CClientDC, CWindowDC or CPaintDC fails to get its device context, or fails to give it back, nothing is reported. The window just stays blank or a DC is lost, with no hint of which call went wrong. Write a diagnostic line to standard error for these failures, naming the class, the call, the window and the DC. Successful use should stay silent, and drawing behaviour should not change.

The three window classes pass the result of GetDC, GetWindowDC or BeginPaint straight to Attach and never look at it. If the call yields a null handle, the object is still constructed with m_hDC null, and later drawing goes to a null DC. The destructors then skip their release step because m_hDC is null, so the failure leaves no trace at either end. The release side has a similar gap: the results of ReleaseDC and EndPaint are dropped, so a DC that is not given back goes unnoticed.

I report these failures where they happen, because only there are the class, the Win32 call and the window handle all known. Checking in the drawing methods instead would repeat the message for each operation and could no longer say which acquisition failed. Throwing from the constructors would change what callers get today, since callers create these objects and draw without expecting an exception. A small helper in the anonymous namespace, LogDcFailure, keeps the wording the same for all six calls. It writes to stderr through std::fprintf, so the only new dependency is the standard cstdio header. Each message is a single fprintf call, which keeps lines from different threads from being interleaved.

Take a CClientDC built from a stale window handle 0x1234 for which GetDC returns null. At present the constructor finishes silently and so does the destructor. With the check, the constructor writes "CClientDC: GetDC failed, window 0x1234, dc (nil)" where the C library prints a null pointer as (nil), and the destructor still does nothing. Now take a CWindowDC that holds a DC whose ReleaseDC returns 0. At present that result is discarded; afterwards the destructor names CWindowDC, ReleaseDC, the window and the DC handle.

The destructors need some care. The handle has to be detached before ReleaseDC or EndPaint so that the base destructor does not delete it as well, yet the message needs its value. I therefore keep the result of Detach in a local variable, pass it to ReleaseDC, and use it in the message. EndPaint still receives m_hWnd and m_ps as before. A null window is not an error in itself, because GetDC answers it with a DC for the whole screen. For that reason the constructors test m_hDC and not the window argument, and a screen DC produces no output.

A test should capture stderr, build a CClientDC on a valid window, let it go out of scope and expect no output. A second test should use an invalid window handle and expect one line containing the class and call names, with m_hDC still null. What still has to be checked is that this platform's ReleaseDC and EndPaint return nonzero on every normal release; they probably follow the Win32 convention, and otherwise the messages would be misleading, though drawing would be unaffected.

@@ -8,10 +8,19 @@
  */
 #include "platform/mfc/CDC.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Reports a window DC that could not be obtained or given back. A null window stands for the
+// screen, and dc is null when the call that should have produced it failed. The message is one
+// fprintf call, so lines from different threads do not mix.
+void LogDcFailure(const char* owner, const char* call, HWND window, HDC dc) {
+  std::fprintf(stderr, "%s: %s failed, window %p, dc %p\n", owner, call, static_cast<void*>(window),
+               static_cast<void*>(dc));
+}
 
 std::map<HDC, std::unique_ptr<CDC>>& TempDcs() {
   // There is one map per thread, so a wrapper from FromHandle belongs to the thread that asked for
@@ -161,23 +170,38 @@
   return CSize(s);
 }
 
-CClientDC::CClientDC(HWND window) : m_hWnd(window) { Attach(::GetDC(window)); }
+CClientDC::CClientDC(HWND window) : m_hWnd(window) {
+  Attach(::GetDC(window));
+  if (!m_hDC) LogDcFailure("CClientDC", "GetDC", window, nullptr);
+}
 CClientDC::~CClientDC() {
-  // Detach hands over the handle and nulls m_hDC, so ~CDC does not also delete a DC that ReleaseDC
-  // gives back.
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
-}
-
-CWindowDC::CWindowDC(HWND window) : m_hWnd(window) { Attach(::GetWindowDC(window)); }
+  if (m_hDC) {
+    // Detach hands over the handle and nulls m_hDC, so ~CDC does not also delete a DC that
+    // ReleaseDC gives back.
+    HDC dc = Detach();
+    if (!::ReleaseDC(m_hWnd, dc)) LogDcFailure("CClientDC", "ReleaseDC", m_hWnd, dc);
+  }
+}
+
+CWindowDC::CWindowDC(HWND window) : m_hWnd(window) {
+  Attach(::GetWindowDC(window));
+  if (!m_hDC) LogDcFailure("CWindowDC", "GetWindowDC", window, nullptr);
+}
 CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
-}
-
-CPaintDC::CPaintDC(HWND window) : m_hWnd(window) { Attach(::BeginPaint(window, &m_ps)); }
+  if (m_hDC) {
+    HDC dc = Detach();
+    if (!::ReleaseDC(m_hWnd, dc)) LogDcFailure("CWindowDC", "ReleaseDC", m_hWnd, dc);
+  }
+}
+
+CPaintDC::CPaintDC(HWND window) : m_hWnd(window) {
+  Attach(::BeginPaint(window, &m_ps));
+  if (!m_hDC) LogDcFailure("CPaintDC", "BeginPaint", window, nullptr);
+}
 CPaintDC::~CPaintDC() {
   if (m_hDC) {
     // Detached before EndPaint so the base destructor does not also delete the paint DC.
-    Detach();
-    ::EndPaint(m_hWnd, &m_ps);
-  }
-}
+    HDC dc = Detach();
+    if (!::EndPaint(m_hWnd, &m_ps)) LogDcFailure("CPaintDC", "EndPaint", m_hWnd, dc);
+  }
+}
